In the relational export, working out a variable's QuestionID tests a second time whether its combined variable is exported, although the question IDs cover only exported variables. Simplify this so that the export rule is not repeated in this file; the QuestionID values written must stay the same.

The callback that writes the Variable rows sets nQuestionID to 0 and then picks a value in three branches, the first of which assigns 0 again. For a part, it calls IsExported on var.m_iCombo before it looks that index up in questionOf, and both the failed test and the failed lookup give 0. IsExported repeats by hand the conditions ForEachExported applies: the variable exists, its flag word is not 0 and the list does not exclude it. If that rule changes, this copy has to follow.

The extra test is redundant if questionOf is filled only for variables that ForEachExported passes with the same pDict and pList. That is probably so, since the map serves this same dictionary, but I have to check it where the map is filled. Then a missing entry already means "no question", and the default of 0 is the answer. What remains is one choice of key, the combined variable's index for a part and the variable's own index otherwise, followed by one lookup. IsExported can then go, provided nothing else in the file uses it. Making it share code with ForEachExported would remove the duplication too, but would keep a test that decides nothing.

The automatic check has to stay explicit. An automatic variable could also satisfy IsPart, and looking up its m_iCombo could then give it a question where it gets 0 today. The other case is a part that carries the flag bit but has m_iCombo at -1. IsExported rejects the negative index today. With the new code the cast yields 4294967295, which is no variable's index, because indexes stay below MAX_VERSION_VARS (0xFFFF), so the lookup still gives 0.

Take a part with m_iCombo 5. If variable 5 is exported with question 3, both the present and the new code give 3. If the list excludes variable 5, the present code gives 0 because IsExported fails, and the new code gives 0 because the map has no entry for 5. A test should pin down both of these, plus an automatic variable and a part without a combined variable, which both get 0.

@@ -25,14 +25,6 @@
 using platform::dao::Writer;
 
 namespace {
-
-bool IsExported(CVekVersDict* pDict, const CExclusionList* pList, int iVar)
-{
-    if (iVar < 0)
-        return false;
-    const CVekVar* pVar = pDict->GetVarInfo(static_cast<UINT>(iVar));
-    return pVar && pVar->m_dwFlags != 0 && !(pList && pList->Exclude(iVar) != 0);
-}
 
 // A flag-word bit of a variable that is one part of a combined variable.
 constexpr DWORD kVarFlagPart = 0x10;
@@ -477,15 +469,11 @@
     std::int64_t nVariable = 0;
     if (!ForEachExported(pDict, pList, [&](const CVekVar& var) {
             m_exported.push_back(var.GetIndex());
-            std::int64_t nQuestionID = 0;
-            if ((var.m_iType & VARTYPE_AUTOMATIC) != 0)
-                nQuestionID = 0;
-            else if (IsPart(var))
-                nQuestionID = IsExported(pDict, pList, var.m_iCombo)
-                    ? questionOf.value(static_cast<UINT>(var.m_iCombo), 0)
-                    : 0;
-            else
-                nQuestionID = questionOf.value(var.GetIndex(), 0);
+            // A combined variable that is not exported, or is none (-1), has no
+            // question of its own: its parts get 0.
+            const UINT nAsked = IsPart(var) ? static_cast<UINT>(var.m_iCombo) : var.GetIndex();
+            const std::int64_t nQuestionID
+                = (var.m_iType & VARTYPE_AUTOMATIC) != 0 ? 0 : questionOf.value(nAsked, 0);
             const QString strLabel = PlainText(var.VariableLabel(), static_cast<UINT>(m_nCharSet)).left(255);
             return m_db.Run(m_stmtVariable,
                 { Field::Int(++nVariable), Field::String(ValueTypeText(var.m_iType)),
